The network answer tests check that the link recovers after a failed answer by asking the same request again, while the simulated instrument still holds the same data. If the server handed over a late answer left from the failed request, the bytes would match and the tests would pass. Please make them tell a fresh answer from a leftover one. After each kind of failed answer already tried on the control, status and screen requests, a request of another kind should also bring its own data, and status words that change after the failure should come back changed.

The recovery check in the present loop is weaker than it looks. For each request and each failing answer, the test sets the answer with `SetAnswer`, asks once and expects a failure, then asks the same request again and compares the start of the result with `r.want`. Nothing changes in the simulated instrument between the two calls, so a correct answer to the failed request and a correct answer to the retry are the same bytes.

That hides one fault that matters on a link that carries requests and answers in sequence. If the server gives up on a request and the instrument's answer to it is still waiting somewhere, the next request may pick up that old answer. From then on every answer is one request late. A caller would get a success code over data that belongs to another question, which is worse than the failure it replaced.

The screen shows the problem with concrete values. The request asks for an array of 38404 bytes and `want` is the first 64 bytes of the display. Suppose the module answers with status 0 and length 0, the call fails, and the lost screen then arrives late. Under the present lines the second call takes that late screen, its first 64 bytes equal `want`, and both checks pass although the link is out of step.

There are two ways to make a leftover recognisable: ask for something else after the failure, or change what the instrument holds before asking the same thing. They catch different mistakes. A different request shows that answers and requests stay paired, while changed data shows that the repeated request really reaches the instrument again. I want both, each in its simplest form.

For the first way, I keep the immediate retry exactly as strong as it is and run the failure a second time, followed by another request. Putting the other request between the failure and the retry would be shorter, but the test would then no longer check that the same request works directly after a failure. So each pairing of request and failing answer gets two rounds, and `next` points to the failed request in the first round and to `other` in the second. The failure checks run in both rounds, including the one that the array still holds 0xEE throughout.

For `other` I take the following entry of `requests`, wrapping from the last to the first. Every kind of request then appears once as the one that fails and once as the one that follows, for each failing answer. Trying every pair would be more thorough, but the number of rounds would grow with the square of the table, and one of the failing answers closes the connection each time, which probably costs a new connection. A neighbour is enough, because an answer that is one step late shows up with any request of a different kind.

With the screen as the failing request, `other` is the first entry of the table. A late screen delivered to that request would have to match that entry's own `want`, and the comparison fails. With a healthy link the request brings its own bytes and passes. I expect this to hold with the server as it stands, because each of these requests already succeeds right after its own failure on the same link, and the failing answers are the same ones.

The `ask` lambda has to change for this, since it reads `r` from the enclosing loop. It now takes the request as a parameter, so the array size and the call both come from whichever request is being asked. Its two branches otherwise stay as they are: a value word starts from its marker value, an array is filled with 0xEE, and the bytes are returned for comparison.

For the second way, the status words suit best, because `SetStatusWords` changes them directly in the model and the caller gets them as plain 32-bit words. The new test counts a value up. In its first round the third status argument is 1 when the request fails and 2 when it is asked again, so `word(3)` must be 2. A leftover answer would give 1. The next rounds use 3 and 4, then 5 and 6, so an answer left from an earlier round cannot pass either.

I leave the other two arguments of `SetStatusWords` at 0x80000 and 0x80 throughout. Those words carry state bits that the server may look at, whereas the counted word is only compared here. The array has 16 bytes, which is four words, and index 3 is the last of them. The retry uses `ASSERT_EQ` for its result, since comparing a word after a failed call would only add a confusing second message.

Both tests need the same three failing answers: the empty one, the module error -7, and the connection closed after the status. I move that table to namespace scope as `kNaFailures` with a small named struct, so that an answer added later is tried in both places. The selected file test keeps its own table, because it also includes a download cut to a given number of bytes, which has no counterpart among these three. I leave that test alone: its download goes through a different command of the module, and whether a control request recovers right after a broken download still has to be checked separately.

When a check fails, the trace has to say which round it was. The existing trace names the failed request and the answer, and I add an inner one with "then" and the name of the request that followed. The comments also need to follow the behaviour: the file comment should mention a request of another kind, and the comment above the first test should say why repeating the same request is not enough. The whole change stays within the tests, and each present check still runs with the same expectation.

@@ -1,7 +1,8 @@
 // What the server makes of a network module whose answer to one request is empty, of another
 // length than the request needs, an error, or cut off by a closed connection: the caller sees
 // a failure (never a success over stale or zero data), nothing is written past its array, and
-// the same request works again on the same link afterwards.
+// the same request works again on the same link afterwards, as does one of another kind: no
+// answer left over from the failed request is taken for the new one's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,18 @@
   return b;
 }
 
+// The module's answers that bring nothing of what was asked, whatever the request.
+struct NaAnswer {
+  const char* what;
+  sim::NetAnswer kind;
+  int32_t amount;
+};
+constexpr NaAnswer kNaFailures[] = {
+    {"status 0 and length 0", sim::NetAnswer::kEmpty, 0},
+    {"a module error", sim::NetAnswer::kStatus, -7},
+    {"closed after the status", sim::NetAnswer::kCloseAfterStatus, 0},
+};
+
 struct NetAnswers : ::testing::Test {
   platform::Library lib;
   norv::Inorvcomm* comm = nullptr;
@@ -60,7 +73,8 @@
 // Each request kind meets a module that lost the instrument's answer (status 0 and no body), one
 // that reports an error of its own, and one that closes the connection after the status: the
 // caller sees the failure with its array as it was, and the same request, asked again on the
-// same link, brings the instrument's bytes.
+// same link, brings the instrument's bytes. So does a request of another kind right after such
+// a failure: a late answer to the failed request would pass unseen for that of its repetition.
 TEST_F(NetAnswers, AFailedAnswerIsAFailureAndTheLinkServesTheNextRequest) {
   const sim::Bytes settings = model.Block(1);
   const sim::Bytes prefs = model.Block(2);
@@ -93,44 +107,57 @@
       {"screen", {128, 0, 4}, 38404, [&](VARIANT* v) { return comm->GetData(0, 4, v); },
        sim::Bytes(display.begin(), display.begin() + 64)},
   };
-  const struct {
-    const char* what;
-    sim::NetAnswer kind;
-    int32_t amount;
-  } answers[] = {
-      {"status 0 and length 0", sim::NetAnswer::kEmpty, 0},
-      {"a module error", sim::NetAnswer::kStatus, -7},
-      {"closed after the status", sim::NetAnswer::kCloseAfterStatus, 0},
-  };
-  for (const Request& r : requests) {
-    for (const auto& a : answers) {
+  for (size_t i = 0; i < std::size(requests); ++i) {
+    const Request& r = requests[i];
+    const Request& other = requests[(i + 1) % std::size(requests)];
+    for (const NaAnswer& a : kNaFailures) {
       SCOPED_TRACE(std::string(r.what) + ", " + a.what);
-      auto ask = [&](HRESULT* hr) {
-        if (r.arrayBytes == 0) {
+      auto ask = [](const Request& q, HRESULT* hr) {
+        if (q.arrayBytes == 0) {
           Var v;
           v.v.vt = VT_I4;
           v.v.lVal = static_cast<LONG>(0xEEEEEEEE);
-          *hr = r.call(&v.v);
+          *hr = q.call(&v.v);
           sim::Bytes w(4);
           std::memcpy(w.data(), &v.v.lVal, 4);
           return w;
         }
-        Array arr(VT_UI1, r.arrayBytes);
-        std::memset(arr.v.parray->pvData, 0xEE, r.arrayBytes);
-        *hr = r.call(&arr.v);
+        Array arr(VT_UI1, q.arrayBytes);
+        std::memset(arr.v.parray->pvData, 0xEE, q.arrayBytes);
+        *hr = q.call(&arr.v);
         return arr.bytes();
       };
-      module->SetAnswer(r.prefix, a.kind, a.amount);
-      HRESULT hr = S_OK;
-      const sim::Bytes failed = ask(&hr);
-      EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
-      // A failed value word reads 0; an array keeps what it held.
-      if (r.arrayBytes) EXPECT_EQ(failed, sim::Bytes(failed.size(), 0xEE));
-      const sim::Bytes again = ask(&hr);
-      EXPECT_EQ(hr, S_OK);
-      ASSERT_GE(again.size(), r.want.size());
-      EXPECT_EQ(sim::Bytes(again.begin(), again.begin() + static_cast<long>(r.want.size())), r.want);
+      for (const Request* next : {&r, &other}) {
+        SCOPED_TRACE(std::string("then ") + next->what);
+        module->SetAnswer(r.prefix, a.kind, a.amount);
+        HRESULT hr = S_OK;
+        const sim::Bytes failed = ask(r, &hr);
+        EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+        // A failed value word reads 0; an array keeps what it held.
+        if (r.arrayBytes) EXPECT_EQ(failed, sim::Bytes(failed.size(), 0xEE));
+        const sim::Bytes good = ask(*next, &hr);
+        EXPECT_EQ(hr, S_OK);
+        ASSERT_GE(good.size(), next->want.size());
+        EXPECT_EQ(sim::Bytes(good.begin(), good.begin() + static_cast<long>(next->want.size())), next->want);
+      }
     }
+  }
+}
+
+// The instrument moves on after the module lost its answer: the request, asked again on the
+// same link, brings the status words as they are by then, not as they were when it failed.
+TEST_F(NetAnswers, ARepeatedRequestBringsTheStatusWordsOfItsOwnMoment) {
+  uint32_t word = 0;
+  for (const NaAnswer& a : kNaFailures) {
+    SCOPED_TRACE(a.what);
+    model.SetStatusWords(0x80000, 0x80, ++word);
+    module->SetAnswer({130, 0, 0}, a.kind, a.amount);
+    Array failed(VT_UI1, 16);
+    EXPECT_TRUE(FAILED(comm->GetSystemInfo(0x20007, 0, &failed.v)));
+    model.SetStatusWords(0x80000, 0x80, ++word);
+    Array again(VT_UI1, 16);
+    ASSERT_EQ(comm->GetSystemInfo(0x20007, 0, &again.v), S_OK);
+    EXPECT_EQ(again.word(3), word);
   }
 }
 
